Text comparison without case ignores the case of two groups of characters that do have capital and small forms: the Roman numeral characters ("Ⅳ" and "ⅳ") and the circled Latin letters ("Ⓐ" and "ⓐ"). A search for "ⅳ" without case therefore misses "Ⅳ", two names that differ only in this way count as different, and descriptions that use them sort by case. Both forms should fold to the capital, compare as equal and sort at the place of the small form. A folded text must keep its length, and neighbouring characters without case must stay as they are.

FoldByTables is meant to bring the two cases of a character together by taking its lower case and then its upper case, both from GLib. That works for whatever GLib treats as a letter. However, g_unichar_tolower only converts characters classed as upper-case or title-case letters, and g_unichar_toupper only converts lower-case or title-case ones. Everything else comes back unchanged.

Unicode has some characters with a capital and a small form that are not classed as letters. The Roman numerals U+2160 to U+216F are letter numbers, and their small forms are U+2170 to U+217F. The circled capitals U+24B6 to U+24CF are symbols, and their small forms are U+24D0 to U+24E9. The Unicode data gives simple case mappings for both groups, but GLib's two functions return these characters as they came, so the fold leaves each pair apart.

Take a text containing "Ⅳ", U+2163, and a search for "ⅳ", U+2173. Under the present lines the first folds to U+2163 and the second to U+2173, so a search that compares folded texts finds nothing. With the pairs known, "Ⅳ" goes down to U+2173 and up again to U+2163, while "ⅳ" is already small and goes up to U+2163. Both sides are then the same character. In the same way "Ⓐ", U+24B6, and "ⓐ", U+24D0, both fold to U+24B6.

The effect reaches several parts of the program. The text search and the content search fold both the haystack and the needle, the ignore rules fold their texts when they are not case-sensitive, and the rule checks insert folded names into a set to detect repeats. All of them should treat these pairs as one character, and none needs to change, because each relies on the fold for this. A pair of names that differ only in "Ⅳ" and "ⅳ" will now count as a repeat there, which is the intended meaning of ignoring case.

In both groups the small forms follow the order of the capitals at a constant distance: 0x10 for the numerals and 0x1A for the circled letters. A small array of runs, each with its first capital, its last capital and the step, therefore describes all 42 pairs. LowerOf adds the step for a character inside a run of capitals, UpperOf subtracts it for one inside the matching run of small forms, and anything else goes on to GLib as before. Writing out 42 separate pairs would say the same thing with more room for a typing mistake.

I considered g_utf8_casefold, which knows more mappings, but it works on UTF-8 strings and can lengthen the text, for example by turning "ß" into "ss". The header promises that a folded text keeps its length, so that a match stands at the same position in the original. The C library's towlower and towupper are no better, since the program keeps the C locale, whose case tables know only ASCII. Adding the missing pairs next to GLib's functions keeps the mapping one character to one character.

KeyByTables needs the same treatment, because the order key is documented as the lower case of the fold. If only the fold knew the pairs, "Ⅳ" and "ⅳ" would both get the key U+2163: they would compare as equal, but the key would be the capital and not the small form. With LowerOf there as well, both get U+2173. This does change some orderings. "Ⅿ", U+216F, sorts before "ⅰ", U+2170, today, whereas afterwards its key is U+217F and it sorts after "ⅰ", as numerals ordered without case should.

The limits of the runs matter, because their neighbours have no case. U+215F, a fraction character, lies just before the Roman capitals, and U+2180, another numeral without a small form, lies just after the small ones. U+24B5 is a parenthesized letter and U+24EA is the circled zero. The comparisons include both ends of each run and nothing beyond them, so these four characters go to GLib, which returns them unchanged. The existing guard in FoldByTables for values above 0x10FFFF still comes before either helper is called, and KeyByTables keeps its own guard too.

I leave out the combining Greek iota subscript, U+0345, although Unicode gives it an upper case too. It is a mark placed on another letter, and folding it to a full capital iota would be a different decision from joining two visible forms of the same sign. The cost of the new helpers is a few integer comparisons per character that is not served from a precomputed table, which should be negligible next to the GLib lookup that follows.

A test should check that the first and last pair of each run fold to the capital, that a capital folds to itself, and that UnicodeOrderKey gives the small form for both. It should also check that the four neighbouring characters named above stay as they are. At the level of whole strings, UnicodeCmpNoCase should return zero for "Ⅳ" against "ⅳ" in both directions and a positive number for "Ⅿ" against "ⅰ". A folded text that mixes these characters with ordinary letters should keep its length.

@@ -8,17 +8,53 @@
 
 namespace
 {
+// Characters that come in two cases though Unicode counts them as numbers or
+// symbols: GLib maps the case of letters alone and gives these back as they
+// are. The small forms of a run follow the order of its capitals, a fixed
+// step above them.
+struct CasedRun
+{
+    gunichar firstUpper;
+    gunichar lastUpper;
+    gunichar step;
+};
+
+constexpr std::array<CasedRun, 2> kCasedRuns{{
+    {0x2160, 0x216F, 0x10}, // Roman numerals
+    {0x24B6, 0x24CF, 0x1A}, // circled Latin letters
+}};
+
+gunichar LowerOf(gunichar code)
+{
+    for (const CasedRun& run : kCasedRuns)
+    {
+        if (code >= run.firstUpper && code <= run.lastUpper)
+            return code + run.step;
+    }
+    return g_unichar_tolower(code);
+}
+
+gunichar UpperOf(gunichar code)
+{
+    for (const CasedRun& run : kCasedRuns)
+    {
+        if (code >= run.firstUpper + run.step && code <= run.lastUpper + run.step)
+            return code - run.step;
+    }
+    return g_unichar_toupper(code);
+}
+
 // GLib's tables are the Unicode data's own, whatever the C library's
-// locale: lower case first, so that "İ" and the Kelvin sign meet "i" and
-// "k", then upper case, so that "ı" and "ſ" meet "I" and "S". The upper-case
-// form keeps letters apart from digits and punctuation in the hash of the
-// ignore rules' search.
+// locale, and the runs above add pairs that GLib leaves apart. Lower case
+// first, so that "İ" and the Kelvin sign meet "i" and "k", then upper case,
+// so that "ı" and "ſ" meet "I" and "S". The upper-case form keeps letters
+// apart from digits and punctuation in the hash of the ignore rules' search.
 wchar_t FoldByTables(wchar_t c)
 {
     const auto code = static_cast<gunichar>(c);
     if (code > 0x10FFFF)
         return c;
-    return static_cast<wchar_t>(g_unichar_toupper(g_unichar_tolower(code)));
+    return static_cast<wchar_t>(UpperOf(LowerOf(code)));
 }
 
 // The order of folded characters: their lower case, as the toolkit's
@@ -27,7 +63,7 @@
 {
     const wchar_t folded = FoldByTables(c);
     const auto code = static_cast<gunichar>(folded);
-    return code > 0x10FFFF ? folded : static_cast<wchar_t>(g_unichar_tolower(code));
+    return code > 0x10FFFF ? folded : static_cast<wchar_t>(LowerOf(code));
 }
 
 // The first characters (Latin, Greek, Cyrillic and more) from tables: pages
